FaceEnFace chooses between the clicked face of the second block and the face opposite it, but it only understands the four side faces. When the bottom or top of the second block is clicked, it measures two side faces instead and can answer with one of them. The junction then goes to a face nobody meant. A first block joined by its own bottom or top is also measured along a horizontal edge. Bottom and top should be treated as opposite faces, on either block. A number outside 0 to 5, for either block, should leave the second face as given.

FaceEnFace takes a line along an edge of the first block, toward its joined end, and finds where that line crosses two opposite faces of the second block. It keeps the one nearer the far end of the first block. The idea holds for any pair of opposite faces, but the present lines reduce every face number to 0 to 3. The second face goes through `side2 % 4`, and the first through `side1 & 3`.

A block has six faces, and FaireRaccordT accepts a second face from 0 to 5, so 4 and 5 are legitimate values here. AretesDeFace numbers the bottom 4 and the top 5, and I follow that numbering. With `side2 = 4`, the present code measures faces 0 and 2 and then returns either 4 or `(4 + 2) % 4`, which is 2. With `side2 = 5`, it measures faces 1 and 3 and returns either 5 or 3. In both cases the distance compared for the clicked face belongs to another face, and the true opposite can never be the answer.

Take a horizontal wall joined by its face 1 to a block whose flat top was clicked, so `side2 = 5`. If the line along the wall meets face 1 of that block at a distance of 400 and face 3 at 200, the present code returns 3 and the junction moves to a side face. With the new lines, the planes measured are those of the top and the bottom. The line is parallel to both, `croise` answers false, and 5 is returned, which is the face that was clicked.

The first block has the same weakness. With `side1 = 5`, the mask gives corner 1, so A is bottom corner 1 and B is bottom corner 0. That is a horizontal edge, although the block is being joined by its top. For a post whose bottom is at height 0, under a slab whose underside is at 300 and top at 320, the line should run up the post.

I therefore keep `c1` and change which corners are read from it. For the top, A becomes the top corner and B the bottom corner of the vertical edge at `c1`; for the bottom it is the reverse. In the post example, clicking the top of the slab gives a distance of 320 to face 5 and 300 to face 4, so 4 is returned. The present lines can only give 5 or 3 there. For `side1` from 0 to 3, A and B are the same two bottom corners as now.

A simpler fix would be to return `side2` at once whenever it is 4 or 5. That would stop the wrong side face from coming back, but the choice between the two opposite faces, which is the whole purpose of the function, would still be missing for a post and a slab. The line and plane computation already works for any plane, so all it needs is three corners of the right face. I put that choice in one small helper and the opposite number in another, and the arithmetic in `croise` stays as it is.

For the bottom and the top, the three corners are 0, 1 and 3 of the matching ring. The side faces keep the corners they use today: bottom `s`, bottom `s + 1` and top `s`. If the three corners are in line, the normal is null and the existing `nn <= 0.0` test refuses the crossing, so `side2` stands. A sloping top over a flat bottom may give one crossing and one parallel plane for a horizontal wall. The `!okX || !okY` test then also keeps `side2`.

Numbers that are not faces need an answer too. A `side2` of -1 gives -1 after the modulo, and the cast to `uint32_t` turns that into 4294967295, which goes straight to `GetPtHaut` as a corner index. A `side1` of 6 is quietly read as 2. I return `side2` unchanged when either number lies outside 0 to 5, which is the answer the function already gives when it cannot decide. The check comes before the first `GetElem`, so there is no lock to release on that path.

One result changes for a caller even though both numbers are valid. An upright block joined by its bottom or top to a side face of the second block now gives a vertical line. Against upright sides that line is parallel, so the clicked face stands, where the present code could swap it for the opposite side. That follows from measuring along the right edge, and I think it is the sensible answer.

Tests should pin down the post under the slab with both 4 and 5 clicked, expecting 4 each time, and the mirrored case of a post standing above the slab and joined by its bottom, expecting 5. A horizontal wall against a flat top should return 5. Numbers such as -1 and 6, on either side, should return `side2` untouched. Pairs of side faces should keep today's answers, including the tie rule with and without `tronquer`.

@@ -2,7 +2,8 @@
  * Joins the end of one block to the face of another. FaireRaccordT replaces a junction already on
  * the first block's face by a new RaccordT, which FinirRaccord completes. FaceEnFace settles
  * beforehand which of two opposite faces of the second block is meant, whichever was clicked, and
- * serves both the T and the straight junction through JoindreFaces.
+ * serves both the T and the straight junction through JoindreFaces. The two faces are two sides, or
+ * the bottom and the top.
  */
 #include "tools/FoncRaccordT.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int16_t kMessageRaccordRemplace = 156;
+
+// The faces of a block: 0 to 3 are the sides, then come the bottom and the top.
+constexpr int16_t kNumeroBas = 4;
+constexpr int16_t kNumeroHaut = 5;
+
+bool EstNumeroDeFace(int16_t face) { return face >= 0 && face <= kNumeroHaut; }
+
+// The face across the block: 0 and 2, 1 and 3, the bottom and the top.
+int16_t NumeroOppose(int16_t face) {
+    if (face >= kNumeroBas)
+        return face == kNumeroBas ? kNumeroHaut : kNumeroBas;
+    return static_cast<int16_t>((face + 2) % 4);
+}
+
+// Three corners that carry the plane of a face: an edge p0 p1 and a corner h beside it.
+struct TroisCoins {
+    XPoint3 p0;
+    XPoint3 p1;
+    XPoint3 h;
+};
+
+// A side face s gives its bottom corners s and s + 1 and its top corner s; the bottom and the top
+// give the corners 0, 1 and 3 of their ring.
+TroisCoins CoinsDeFace(Bloc& b, int16_t face) {
+    if (face == kNumeroBas)
+        return {b.GetPtBas(0u), b.GetPtBas(1u), b.GetPtBas(3u)};
+    if (face == kNumeroHaut)
+        return {b.GetPtHaut(0u), b.GetPtHaut(1u), b.GetPtHaut(3u)};
+    const auto s = static_cast<uint32_t>(face);
+    return {b.GetPtBas(s), b.GetPtBas((s + 1) % 4), b.GetPtHaut(s)};
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
 
 int16_t FoncRaccordT::FaceEnFace(BaseDD* base, uint32_t id1, int16_t side1, uint32_t id2, int16_t side2,
                                  bool tronquer) {
+    // A number that names no face has no opposite: the choice stays as given.
+    if (!EstNumeroDeFace(side1) || !EstNumeroDeFace(side2))
+        return side2;
     Bloc* b1 = EnBloc(base->GetElem(id1));
     Bloc* b2 = EnBloc(base->GetElem(id2));
     if (b1 == nullptr || b2 == nullptr) {
@@ -54,13 +89,16 @@
     }
     const auto c1 = static_cast<uint32_t>(side1 & 3);
     // For side1 = 1, A is corner 1, on the joined face, and B is corner 0, at the far end of the
-    // same bottom edge.
-    const XPoint3 A = b1->GetPtBas(c1);
-    const XPoint3 B = b1->GetPtBas((c1 + 3) % 4);
-    // Where the line A B crosses the plane of face s of block 2 (through its
-    // top corner s and bottom corners s and s + 1); false when parallel.
-    auto croise = [&](uint32_t s, XPoint3& X) {
-        const XPoint3 h = b2->GetPtHaut(s), p0 = b2->GetPtBas(s), p1 = b2->GetPtBas((s + 1) % 4);
+    // same bottom edge. When the bottom or the top is joined, A and B are the two ends of the
+    // vertical edge at corner c1, A again on the joined face.
+    const bool vertical = side1 >= kNumeroBas;
+    const XPoint3 A = side1 == kNumeroHaut ? b1->GetPtHaut(c1) : b1->GetPtBas(c1);
+    const XPoint3 B = side1 == kNumeroBas ? b1->GetPtHaut(c1)
+                                          : b1->GetPtBas(vertical ? c1 : (c1 + 3) % 4);
+    // Where the line A B crosses the plane of a face of block 2 (through the
+    // corners that CoinsDeFace gives); false when parallel.
+    auto croise = [&](int16_t face, XPoint3& X) {
+        const auto [p0, p1, h] = CoinsDeFace(*b2, face);
         const XVecteur3 n = (p1 - p0) ^ (h - p0);
         const XVecteur3 d = B - A;
         const double dn = d * n;
@@ -73,19 +111,19 @@
         X = A + d * t;
         return true;
     };
-    const auto s = static_cast<uint32_t>(side2 % 4);
+    const int16_t oppose = NumeroOppose(side2);
     XPoint3 X, Y;
-    const bool okX = croise(s, X), okY = croise((s + 2) % 4, Y);
+    const bool okX = croise(side2, X), okY = croise(oppose, Y);
     base->Unlock();
     if (!okX || !okY)
         return side2;
     // Distances run from the far end B and the nearer face wins: with side2 = 1, D = 400 and E =
-    // 200, face 3 is returned. On a tie side2 stands. tronquer drops the decimals, so that 200.7
-    // against 200.2 is a tie.
+    // 200, face 3 is returned, and with side2 = 5 face 4. On a tie side2 stands. tronquer drops
+    // the decimals, so that 200.7 against 200.2 is a tie.
     double D = (X - B).Norme(), E = (Y - B).Norme();
     if (tronquer) {
         D = std::trunc(D);
         E = std::trunc(E);
     }
-    return D > E ? static_cast<int16_t>((side2 + 2) % 4) : side2;
+    return D > E ? oppose : side2;
 }
